On a case-sensitive disk, a folder can hold both "BDMV" and "bdmv", or a structure folder two spellings of its main file. Which one stands for the disc unit then depends on the order in which the file system lists them, so the same disc can get a different size and time after a copy. Make the choice independent of listing order, preferring the standard spelling.

Both searches compare names with ascii_iequals and take the first usable entry in the order of listing.entries. That order is whatever the file system gives. In find_dir the first match that leads to a folder wins, and the comment there says so openly. In disc_unit_of the first match whose stat reports a regular file becomes the main path. With a single spelling on disk this is harmless. With two, the main path's size and time, which stand for the whole unit, depend on something the user neither sees nor controls, and copying the folder to another disk can change them.

Take a structure folder of kind Bdmv that holds "INDEX.BDMV" and "index.bdmv", both regular files. If the listing gives "INDEX.BDMV" first, the present loop returns that file; if the order is reversed, it returns "index.bdmv". With the new lines both orders give "index.bdmv". Likewise, a folder that holds only "bdmv" and "Bdmv", both real folders, gives whichever is listed first today and always "Bdmv" afterwards, since an upper-case "B" sorts before a lower-case one.

I want one rule for both places, so a helper, entries_named, gathers the matching entries and sorts them: the exact spelling first, then the rest by the bytes of their names. Byte order alone would be simpler and would suit "BDMV" and "VIDEO_TS", but it would put "INDEX.BDMV" ahead of the standard "index.bdmv", so the exact match needs its own rule. Stopping at an exact match and otherwise keeping listing order would still leave the choice between two non-standard spellings to the file system. The helper returns pointers into the listing, which outlives both loops, so no entry is copied.

The checks on each candidate stay in the loops, so sorting only changes which candidate is tried first. A plain file called "BDMV" beside a folder called "bdmv" still yields the folder, and an "index.bdmv" that is a folder or fails its stat is still passed over for the next spelling. The extra lookup for links and unknown entries still happens only for matching names, and only until one succeeds. Whether a structure is found at all does not change either, which is what the folder tree relies on, because it only asks find_disc_structure whether there is a result. The walk does see a difference: where two usable spellings exist and the other one used to win, the unit's size and time may change once.

A test should use a FileSystem of its own that returns chosen listings, because a real disk does not let the test set the order. It should feed both orders of "INDEX.BDMV" and "index.bdmv" to disc_unit_of and expect the same main path, and do the same with "bdmv" and "BDMV" through find_disc_structure. A third case should make the exact spelling unusable and expect the other one. The sort needs algorithm and vector, so I include both directly.

@@ -5,6 +5,9 @@
  * disc_unit_of lists the structure folder for its main file, and detect_disc_unit runs listing,
  * search and disc_unit_of in turn.
  */
+#include <algorithm>
+#include <vector>
+
 #include "common/ascii.hpp"
 #include "scan/disc_unit.hpp"
 
@@ -27,14 +30,33 @@
   return platform::is_existing_dir(fs, path);
 }
 
+// The entries called `name` in any ASCII case, in an order that does not depend on the listing's:
+// the exact spelling first, then the others by the bytes of their names. The pointers lead into
+// `listing`.
+std::vector<const platform::DirEntry*> entries_named(const platform::DirListing& listing,
+                                                     std::string_view name) {
+  std::vector<const platform::DirEntry*> found;
+  for (const auto& e : listing.entries) {
+    if (ascii_iequals(e.name, name)) found.push_back(&e);
+  }
+  std::sort(found.begin(), found.end(),
+            [name](const platform::DirEntry* a, const platform::DirEntry* b) {
+              const bool a_exact = a->name == name;
+              const bool b_exact = b->name == name;
+              if (a_exact != b_exact) return a_exact;
+              return a->name < b->name;
+            });
+  return found;
+}
+
 std::optional<fs::path> find_dir(const platform::FileSystem& fs, const fs::path& folder,
                                  const platform::DirListing& listing, std::string_view name) {
-  for (const auto& e : listing.entries) {
+  for (const auto* e : entries_named(listing, name)) {
     // When several entries match, such as "BDMV" and "bdmv" on a case-sensitive disk, the first in
-    // listing order that leads to a folder wins. The path keeps its spelling as listed.
-    if (!ascii_iequals(e.name, name)) continue;
-    fs::path path = folder / e.name;
-    if (leads_to_dir(fs, path, e)) return path;
+    // the order of entries_named that leads to a folder wins. The path keeps its spelling as
+    // listed.
+    fs::path path = folder / e->name;
+    if (leads_to_dir(fs, path, *e)) return path;
   }
   return std::nullopt;
 }
@@ -62,9 +84,8 @@
   const std::string_view main_name =
       structure.kind == model::DiscKind::Bdmv ? "index.bdmv" : "VIDEO_TS.IFO";
   if (auto listing = fs.list_dir(structure.dir, true, {})) {
-    for (const auto& e : listing->entries) {
-      if (!ascii_iequals(e.name, main_name)) continue;
-      fs::path path = structure.dir / e.name;
+    for (const auto* e : entries_named(*listing, main_name)) {
+      fs::path path = structure.dir / e->name;
       auto meta = fs.stat(path, true);
       // A matching name that is not a regular file, or whose stat fails, is skipped and the search
       // goes on.
